On the Mouse page, each kind of motion has four direction lists for custom mode, and the user can fill them only one at a time. The one shortcut, "Reset defaults", overwrites the lists of both kinds and sets both modes to "Ignore". For each kind separately, let the user fill all four lists in one step with the default commands, with the other kind's current choices, or with the commands last stored. These steps should be usable only in custom mode, leave both modes alone, store nothing by themselves, and mark the page as changed only when a choice really changes.

The page edits two kinds of mouse motion, simple and drag, and each has four lists for Ahead, Back, Right and Left. The lists are the only place where the custom commands live until `OnApply` reads them. Today the code fills a whole set of lists on two occasions: `OnInitPage` fills them from the stored values, and `SelectDefaults` fills them from `kDefaultCommands`. Both loops always handle the simple list and the drag list together.

That pairing is the cause of the awkwardness. The handler for `kReset` sets `simple_` and `drag_` to 0 and then calls `SelectDefaults`, so a user who wants fresh drag commands also loses the simple ones and both modes. A user who wants a left drag to behave like simple motion has to open four lists and find the same four entries again. Nor does the page offer a way back to the stored commands after a few wrong choices.

All three needs are the same operation with a different source: for each direction of one kind, decide what its list should show. I therefore want one helper, `FillLists`, which takes the kind and the source, and three buttons per kind that call it. `OnInitPage` and `SelectDefaults` can then use the same helper, because they already perform two of these three fills.

For that, the helper needs to know what belongs to a kind. At present `AddKind` receives the caption, the first radio id and the lists as separate arguments, while the other functions name the simple and drag tables directly. I gather these into a small `Motion` struct and keep two of them in `kMotions`. The index of a kind then also gives the other kind as `1 - motion`, which is what copying needs.

I considered writing separate functions for simple and drag, in the manner of `ChooseSimple` and `ChooseDrag`. That would mean six nearly identical handlers and six more places where a list of one kind could be paired with a name of the other. Those two functions do differ, since only the simple one shows a hint, but the fills have no such difference.

Another option is to let "Reset defaults" act only on the kinds that are in custom mode. That would change what an existing button does and would still not cover copying or going back. I leave that handler as it is: it still sets both modes to 0 and calls `SelectDefaults`, which gives every list the same default command as before.

Copying works on list positions instead of command codes. Both kinds' lists are filled from `MovementLines()`, so position 7 means the same action in either. If I went through codes, a list with nothing chosen would need a special case. `CurSel` gives -1 for no choice, and `SelectCommand` already passes -1 to `SetCurSel`, so an empty choice is copied as an empty choice.

Suppose the simple lists stand at positions 7, 2, 9 and 4 and the drag lists at 0, 1, 3 and 5. Under the present lines the user must change four drag lists by hand to make them match. With the new lines, one press of "Copy other motion" in the drag group puts them at 7, 2, 9 and 4, and `FillLists` returns true. A second press finds the same positions and returns false.

For the other two sources, suppose `KeyMseDragRight` is stored as 3 and the remaining drag commands are missing. "Last stored commands" then selects the action with code 3 in the Right list and the defaults 1, 2 and 3 for Ahead, Back and Left, exactly as `OnInitPage` does when the page opens. "Default commands" selects code 4 for Right, because `kDefaultCommands` is 1, 2, 4, 3 in the order Ahead, Back, Right, Left. Today the user gets that 4 in one step only through "Reset defaults".

Setting a control's state in this UI library never runs its handlers, so the `OnChange` handlers that mark the page as modified stay silent when a button fills the lists. The button handler has to call `SetModified` itself. I make that depend on the result of `FillLists`, which compares each list's position before and after, so a press that changes nothing does not turn on Apply. `OnInitPage` and `SelectDefaults` ignore the result.

The buttons make sense only where the lists can be used. `ShowModes` already enables the lists when the mode equals `kCustom`, so the buttons follow the same condition there. The kind to be copied from need not be in custom mode: disabled controls keep their contents, and a user may well want the choices that are waiting in those lists. Because the handler leaves `simple_` and `drag_` alone, it has no need to call `ShowModes`.

The new buttons need control ids, and the ones the page already uses end at 1048. I give the simple group 1101 to 1103 and the drag group 1104 to 1106, well clear of those. They sit on one line below the lists they fill. Three buttons side by side probably fit the width that the four radio buttons already take, but that is worth checking on screen, as are longer captions if the page is ever translated.

One limit follows from how a stored code is shown. If a stored command is not a movement that the list offers, `SelectCommand` leaves the list with nothing chosen, and "Last stored commands" does the same. That matches what the user sees when the page opens, so I keep it. If the user has applied changes since then, the button reads the values that are stored now, not those from when the page was opened.

A test should put one kind in custom mode, give the two kinds different choices, press each of its three buttons and check all four lists, while the other kind's lists and both modes stay as they were. It should also copy from a list with nothing chosen, check that a repeated press on an unmodified page leaves it unmodified, and check that the buttons are disabled in modes 0 to 2. Finally, it should confirm that no stored value changes before Apply, and that "Reset defaults" still resets both kinds.

@@ -3,6 +3,8 @@
  * direction lists. OnInitPage fills the members and lists from the stored values, the handlers
  * change them, and ShowModes brings the controls into line with the members. The custom commands
  * have no members: the lists hold them until OnApply reads them. Nothing is stored before that.
+ * Three buttons below the lists of each kind fill all four at once: with the default commands,
+ * with the choices of the other kind, or with the commands stored last.
  */
 #include "mouse.h"
 
@@ -37,25 +39,52 @@
 // Stored for a list in which nothing is chosen; it equals the default for Ahead.
 constexpr int kNoChoiceCommand = 1;
 
+// Where the four lists of one kind can be filled from in one step.
+enum FillSource { kFromDefaults, kFromOther, kFromStored };
+constexpr FillSource kFillSources[] = {kFromDefaults, kFromOther, kFromStored};
+// The captions of the buttons that do so, indexed by FillSource.
+constexpr const char* kFillNames[] = {"Default commands", "Copy other motion", "Last stored commands"};
+
+// The caption, the controls and the stored names of one kind of motion.
+struct Motion {
+  const char* caption;
+  int firstRadio;
+  const int (&lists)[4];
+  const char* const (&names)[4];
+  int firstFill;  // the button for kFromDefaults; those for the other sources follow it
+};
+
+// The ids of the fill buttons lie clear of those in the header, which end at 1048.
+constexpr Motion kMotions[2] = {
+    {"Simple mouse motion", CRMouse::kSimpleRadios, CRMouse::kSimpleLists, kSimpleNames, 1101},
+    {"Left drag mouse motion", CRMouse::kDragRadios, CRMouse::kDragLists, kDragNames, 1104},
+};
+// The indexes of kMotions; 1 - motion is the other kind.
+enum { kSimple, kDrag };
+
 // Radio ids run on from firstRadio, so mode 3 of simple motion is 1029 + 3 = 1032. NewGroup on
 // mode 0 separates these radios from the other kind's.
-void AddKind(std::vector<Row>& rows, const char* caption, int firstRadio, const int (&lists)[4]) {
-  rows.push_back({Kind::Group, IDC_STATIC, caption});
+void AddKind(std::vector<Row>& rows, const Motion& motion) {
+  rows.push_back({Kind::Group, IDC_STATIC, motion.caption});
   for (int mode = 0; mode < kModes; ++mode)
-    rows.push_back({Kind::Radio, firstRadio + mode, kModeNames[mode], mode == 0 ? NewGroup : SameLine});
+    rows.push_back({Kind::Radio, motion.firstRadio + mode, kModeNames[mode], mode == 0 ? NewGroup : SameLine});
   for (int d = 0; d < 4; ++d) {
     // Two directions a line: Ahead and Back, then Right and Left.
     rows.push_back({Kind::Label, IDC_STATIC, kDirections[d], d % 2 ? SameLine : 0u});
-    rows.push_back({Kind::DropList, lists[d], MovementLines(), SameLine});
-  }
+    rows.push_back({Kind::DropList, motion.lists[d], MovementLines(), SameLine});
+  }
+  // The fill buttons share one line below the lists.
+  for (FillSource source : kFillSources)
+    rows.push_back({Kind::Button, motion.firstFill + source, kFillNames[source],
+                    source == kFromDefaults ? 0u : SameLine});
 }
 
 std::vector<Row> MouseRows() {
   std::vector<Row> rows;
-  AddKind(rows, "Simple mouse motion", CRMouse::kSimpleRadios, CRMouse::kSimpleLists);
+  AddKind(rows, kMotions[kSimple]);
   rows.push_back({Kind::Check, CRMouse::kCrossHair, "Use cross-hair for \"Simple mouse motion\"?"});
   rows.push_back({Kind::Check, CRMouse::kCentre, "Center cursor for \"Simple mouse motion\"?"});
-  AddKind(rows, "Left drag mouse motion", CRMouse::kDragRadios, CRMouse::kDragLists);
+  AddKind(rows, kMotions[kDrag]);
   rows.push_back({Kind::Button, CRMouse::kCalibrate, "&Calibrate..."});
   rows.push_back({Kind::Button, CRMouse::kReset, "&Reset defaults", SameLine});
   return rows;
@@ -88,6 +117,33 @@
 // group; any value outside 0 to 3 becomes 0.
 int KnownMode(int mode) { return mode >= 0 && mode < kModes ? mode : 0; }
 
+// Fills the four lists of one kind from source; true when the choice in any of them changed. The
+// caller marks the page as modified, because setting a list does not run its change handler.
+bool FillLists(ControlSet& page, int motion, FillSource source) {
+  const Motion& target = kMotions[motion];
+  const Motion& other = kMotions[1 - motion];
+  bool changed = false;
+  for (int d = 0; d < 4; ++d) {
+    const int list = target.lists[d];
+    const int before = page.CurSel(list);
+    switch (source) {
+      case kFromDefaults:
+        SelectCommand(page, list, kDefaultCommands[d]);
+        break;
+      case kFromOther:
+        // All the lists have the same lines, so a position means the same action in each; -1
+        // copies "nothing chosen" too.
+        page.SetCurSel(list, page.CurSel(other.lists[d]));
+        break;
+      case kFromStored:
+        SelectCommand(page, list, Stored(target.names[d], kDefaultCommands[d]));
+        break;
+    }
+    if (page.CurSel(list) != before) changed = true;
+  }
+  return changed;
+}
+
 constexpr char kApplyTitle[] = "Apply Mouse Changes";
 
 }  // namespace
@@ -111,6 +167,12 @@
       SetModified();
     });
   OnCommand(kCalibrate, [this] { Calibrate(Device::Mouse, this); });
+  // These leave the modes alone, unlike kReset below.
+  for (int motion : {kSimple, kDrag})
+    for (FillSource source : kFillSources)
+      OnCommand(kMotions[motion].firstFill + source, [this, motion, source] {
+        if (FillLists(*this, motion, source)) SetModified();
+      });
   OnCommand(kReset, [this] {
     simple_ = drag_ = 0;
     SelectDefaults();
@@ -125,18 +187,12 @@
   // Any stored value other than 1 counts as off.
   centre_ = Stored("KeyMseCenterCursor", 0) == 1 ? 1 : 0;
   crossHair_ = Stored("KeyMseCrossHair", 0) == 1 ? 1 : 0;
-  for (int d = 0; d < 4; ++d) {
-    SelectCommand(*this, kSimpleLists[d], Stored(kSimpleNames[d], kDefaultCommands[d]));
-    SelectCommand(*this, kDragLists[d], Stored(kDragNames[d], kDefaultCommands[d]));
-  }
+  for (int motion : {kSimple, kDrag}) FillLists(*this, motion, kFromStored);
   ShowModes();
 }
 
 void CRMouse::SelectDefaults() {
-  for (int d = 0; d < 4; ++d) {
-    SelectCommand(*this, kSimpleLists[d], kDefaultCommands[d]);
-    SelectCommand(*this, kDragLists[d], kDefaultCommands[d]);
-  }
+  for (int motion : {kSimple, kDrag}) FillLists(*this, motion, kFromDefaults);
 }
 
 void CRMouse::ChooseSimple(int mode) {
@@ -156,15 +212,17 @@
   SetModified();
 }
 
-// Called after each change of mode. The lists can be used in custom mode only, and the two boxes
-// whenever simple motion is not ignored; disabled controls keep their contents, so returning to
-// custom brings back the earlier choices.
+// Called after each change of mode. The lists and the buttons that fill them can be used in custom
+// mode only, and the two boxes whenever simple motion is not ignored; disabled controls keep their
+// contents, so returning to custom brings back the earlier choices.
 void CRMouse::ShowModes() {
-  SetChecked(kSimpleRadios + simple_, true);
-  SetChecked(kDragRadios + drag_, true);
-  for (int d = 0; d < 4; ++d) {
-    Enable(kSimpleLists[d], simple_ == kCustom);
-    Enable(kDragLists[d], drag_ == kCustom);
+  const int modes[2] = {simple_, drag_};
+  for (int motion : {kSimple, kDrag}) {
+    const Motion& shown = kMotions[motion];
+    const bool custom = modes[motion] == kCustom;
+    SetChecked(shown.firstRadio + modes[motion], true);
+    for (int list : shown.lists) Enable(list, custom);
+    for (FillSource source : kFillSources) Enable(shown.firstFill + source, custom);
   }
   Enable(kCrossHair, simple_ != 0);
   Enable(kCentre, simple_ != 0);
